The sign-in flow tests open a new session by filling in its dialog and pressing Enter, but no test covers a cashier who changes their mind. Please cover giving up on the new-session dialog, both with Escape and by closing its window, after an amount has been typed. The cashier should stay on the sessions page, no session should be opened in the till or on the server, and the next dialog should start at "0" and still open a session with its own balance. A cancelled dialog that opens a session would leave an unwanted session with a wrong opening balance.

The flow test reaches the sessions page, presses the new-session button with Space, waits for a `NewSessionDialog`, and then sets a balance of 150.5. That is the path where the cashier goes through with it. The dialog is also a point where the cashier can back out, and this flow never does so. If a cancelled dialog were treated like a confirmed one, this test would still pass.

The cost of such a mistake is real for a till. An opening balance is part of the session, so a session opened from an abandoned dialog would carry an amount that nobody meant to confirm. I therefore want the test to type an amount before it cancels. An untouched dialog would only show that cancelling with the default value is harmless, while a typed 75.5 is the case where a leftover value could do damage.

There are two natural ways to leave a `QDialog` without confirming it: the Escape key, and closing its window. Qt turns both into a rejection, but they arrive by different routes, one as a key event and the other as a close event. Running the same body for both with a `_data` function is cheaper than writing two tests, and each row gets a fresh `Till`, so neither row can depend on the other. I send Escape to the balance field, because that is where a cashier who has just typed an amount would press it.

The steps that bring up the dialog sit inside the existing test. The new case needs them twice, once for the dialog that is cancelled and once for the one that follows. Copying them would give three versions of the same waiting logic, so I move them into a `Till` member, `openSessionDialog()`, next to `signIn`. The existing test then calls it and keeps its own checks on the balance field, including the comparison with "0".

The member returns the dialog, and that rules out `QVERIFY` and `QTRY_VERIFY` inside it, because those macros leave the function with a plain `return`. I use `QTest::qWaitFor` instead and return null when the button or the dialog does not appear. Each caller then checks the pointer with `QVERIFY`. A failure no longer says whether the button or the dialog was missing, but it still stops the test before a null pointer is used. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the existing test loses no patience.

The search for the dialog also has to change. The present lines take whatever `findChild` returns first and then ask whether it is visible. That is enough while there is one dialog per screen. After a cancel, the old dialog may still be a hidden child of the screen until it is deleted. If `findChild` kept returning that hidden one, the wait would run out although the second dialog was on the screen. Going through `findChildren` and taking the visible dialog gives the right answer whether or not the old one is still there.

For the same reason the test holds the first dialog in a `QPointer`. I do not know from these lines when the sessions page deletes a dialog it has finished with, so the check accepts either outcome: the pointer has become null, or the dialog is no longer visible. A raw pointer would make that check unsafe in the first case. This is also why the change needs the `QPointer` header.

Showing that nothing happened needs some care, because a check made right after the cancel could run before a wrongly sent request has done anything. The test waits 50 ms with the event loop running and then looks at the state: the page is still `AppPage::sessions`, the state is not busy, and `session()` is empty. The wait is a compromise, since a very slow request could still slip past it, but the demo server answers on the same thread over loopback, so 50 ms should be ample.

The state alone is not quite sufficient evidence. A session could be created on the server without the till adopting it, and the cashier would only meet it later in the list. So the test also counts the sessions that the repository reads before the dialog opens and again after the cancel. I compare the two counts rather than expecting zero, because the number of sessions the demo server starts with is not this test's concern. Asking the repository directly also avoids trusting the list held in the state, which might simply not have been reloaded.

The second half of the case follows from the first. Take a cashier who types 75.5, presses Escape, and opens the dialog again. The field should read "0", not "75.5". The test then sets 20.5, presses Enter, and expects the sales page with an opening balance of 20.5. With the present lines, none of these values is exercised; the flow only ever sees the first dialog, from "0" to 150.5. This half also shows that cancelling does not leave the new-session button dead.

At the end the test waits until the state is neither busy nor loading the catalog. Opening a session starts a catalog load, and the `Till` should not be destroyed while that load is running. Without this wait the checks could all pass and the teardown could still cause trouble.

I considered calling `reject()` on the dialog, which would be shorter, but it would bypass the key and close handling that a cashier really uses. I also leave out a check on the dialog's warehouse choice, since that is a separate question from cancelling. Nothing outside the tests changes, and the existing case still checks the same balance, page and session as before. The comment at the top gains a mention of the new case so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A cashier at the keyboard and mouse against the demo server: sign in, open a session,
-// sign out, sign in again and resume it.
+// sign out, sign in again and resume it; or give up on a new session and start over.
 
 #include "app_fixture.h"
 #include "demo_server.h"
@@ -9,6 +9,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -61,6 +62,27 @@
         QTest::keyClicks(passwordEdit, password);
         QTest::keyClick(passwordEdit, Qt::Key_Return);
     }
+
+    // Presses the new-session button with Space and gives the dialog once it is shown; null
+    // when it does not come. A cancelled dialog may still be a hidden child of the screen,
+    // so only a visible one counts.
+    NewSessionDialog* openSessionDialog() const {
+        auto* button = find<QToolButton>("newSessionButton");
+        if (!button || !QTest::qWaitFor([&] { return button->isVisible(); }))
+            return nullptr;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        NewSessionDialog* shown = nullptr;
+        const bool appeared = QTest::qWaitFor([&] {
+            const auto dialogs = screen()->findChildren<NewSessionDialog*>();
+            for (auto* dialog : dialogs) {
+                if (dialog->isVisible())
+                    shown = dialog;
+            }
+            return shown != nullptr;
+        });
+        return appeared ? shown : nullptr;
+    }
 };
 
 } // namespace
@@ -92,13 +114,9 @@
         QTRY_COMPARE(till.app->state.page(), AppPage::sessions);
         QCOMPARE(till.app->state.userName().value_or(QString()), QString("cashier"));
 
-        // A new session from the keyboard: the dialog opens on the balance field.
-        auto* newSession = till.find<QToolButton>("newSessionButton");
-        QTRY_VERIFY(newSession && newSession->isVisible());
-        newSession->setFocus();
-        QTest::keyClick(newSession, Qt::Key_Space);
-        NewSessionDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = till.screen()->findChild<NewSessionDialog*>()) && dialog->isVisible());
+        // A new session from the keyboard.
+        auto* dialog = till.openSessionDialog();
+        QVERIFY(dialog);
         auto* balance = dialog->findChild<QLineEdit*>("newSessionBalance");
         QCOMPARE(balance->text(), QString("0"));
         balance->setText("  150.5  ");
@@ -125,6 +143,48 @@
         QTRY_VERIFY(!till.app->state.busy() && !till.app->state.catalogLoading());
     }
 
+    void cancelledSessionDialogOpensNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void cancelledSessionDialogOpensNothing() {
+        QFETCH(bool, escape);
+        Till till;
+        till.signIn("cashier", "cashier");
+        QTRY_COMPARE(till.app->state.page(), AppPage::sessions);
+        const qsizetype before = sessionsOnServer(till);
+
+        QPointer<NewSessionDialog> cancelled = till.openSessionDialog();
+        QVERIFY(cancelled);
+        auto* abandoned = cancelled->findChild<QLineEdit*>("newSessionBalance");
+        abandoned->setText("75.5");
+        if (escape)
+            QTest::keyClick(abandoned, Qt::Key_Escape);
+        else
+            cancelled->close();
+        QTRY_VERIFY(!cancelled || !cancelled->isVisible());
+        // Time for a request sent by mistake to show its effect.
+        QTest::qWait(50);
+        QCOMPARE(till.app->state.page(), AppPage::sessions);
+        QVERIFY(!till.app->state.busy());
+        QVERIFY(!till.app->state.session());
+        QCOMPARE(sessionsOnServer(till), before);
+
+        // The next dialog knows nothing of the abandoned amount.
+        auto* dialog = till.openSessionDialog();
+        QVERIFY(dialog);
+        auto* balance = dialog->findChild<QLineEdit*>("newSessionBalance");
+        QCOMPARE(balance->text(), QString("0"));
+        balance->setText("20.5");
+        QTest::keyClick(balance, Qt::Key_Return);
+        QTRY_COMPARE(till.app->state.page(), AppPage::pos);
+        QTRY_VERIFY(!till.app->state.busy() && !till.app->state.catalogLoading());
+        QVERIFY(till.app->state.session());
+        QCOMPARE(till.app->state.session()->openingBalance.plain(), QString("20.5"));
+    }
+
     void signOutButtonReturnsToTheSignInPage() {
         Till till;
         till.signIn("manager", "manager");
@@ -139,6 +199,10 @@
 
 private:
     static void awaitTaskDone(QCoro::Task<> task) { test::awaitTask(std::move(task)); }
+    // Asked of the server, not of the state's own list.
+    static qsizetype sessionsOnServer(const Till& till) {
+        return test::awaitTask(till.app->repository.sessions()).size();
+    }
 };
 
 QTEST_MAIN(TestSignInFlow)
